The iteration tests only walk a list that stands still. The Walk helper calls FirstX and then NextRecord with nothing in between, so a manager that loses its place when a record is deleted, added or altered during a walk would still pass. Synchronizing code depends on exactly that behaviour. Please cover deletions, additions and changes of mark, status and category made while a walk is under way, and a walk resumed from a saved position. Every walk should also confirm its position after each record and that it stays finished, and Reset should be shown to clear the iteration state.

Walk starts an iteration through the callable it is given, collects the id of each returned record, asks NextRecord for another, and finally expects kErrNoMatch. It compares ids and the final result, and nothing else. The caller gets control back only when the walk is over, so no test that uses Walk can touch the list between two steps.

That matters because the list is not a snapshot. ScanNext is documented to look from the iteration position up to the high-water mark, to skip empty slots and refused records, and to set the position past the record it copies. The position is therefore a slot number into a live list. Code that synchronizes two databases probably deletes records or clears their status while it iterates, and that only works if the position survives such changes.

The smallest opening is a second callable in Walk that runs on each returned record before NextRecord is called. The two-argument form stays and passes a callable that does nothing, so the existing calls keep their shape. The alternative is a hand-written loop in each new test, but that repeats the same code and makes it easy to forget the check of the final result.

Walk can also check more on its own account. After each step, the iteration position should be one more than the index of the returned record. When record 7 comes back from slot 4, for example, the position must be 5. The present Walk would accept any position as long as the ids came out right. I put this check in the helper so that the category, changed, pending and state-mask walks get it too.

The other general check is that a finished walk stays finished. At present Walk stops at the first kErrNoMatch and never asks again. A manager that rewound its position at the end would pass, although a caller that called NextRecord once more would start over. A second NextRecord that must also give kErrNoMatch closes that gap. It holds for every filter, because no match lies between the position and the high-water mark once the walk has ended.

IterationPosition is a protected member of CPDatabase, so Walk has to take a ListDatabase, which already republishes protected members with using declarations. I add CategoryFilter, IterationMode, IterationPosition, SetIterationPosition and StateMask to that group. As far as I know, Walk is only ever given a ListDatabase, so narrowing its parameter should cost nothing, but the compiler confirms that.

For deletion, the plain case is to delete every record as it is returned. The list holds 1, 2, 3, 4, 7, 6 in slots 0 to 5. Deleting 1 empties slot 0 while the position is already 1, so the walk goes on with 2 and still returns all six ids. Afterwards the stored count is 0 and the high-water mark is still 6. If a deletion moved later records down, or if the position stepped twice, some ids would be missing from the result.

Additions need three different places, because first fit decides where a record lands. When 3 is returned, the position is 3. I delete 1 and 4, which empties slots 0 and 3, and then add 20, 22 and 21. Record 20 takes slot 0, which is behind the walk, so it is not returned. Record 22 takes slot 3, which is the next slot to be looked at, and 21 goes to slot 6 and raises the high-water mark. The walk therefore gives 1, 2, 3, 22, 7, 6, 21, which also shows that the high-water mark is read anew at each step.

The filtered walks need a different kind of change, since the question there is when the filter reads a record. For pending marks, I clear the mark of 7 and set the mark of 6 while 1 is being handled, and the walk must return 1 and 6. A manager that collected its matches at the start would return 1 and 7. A second walk then clears each mark as it goes, which must not disturb it, and a third walk must find nothing.

The changed walk begins with a sort, so there is one more thing to pin down. After FirstChangedRecord the slots are 2, 3, 7, 6, 1, 4. If I clear the status of each returned record, the walk must still return 2, 3, 7 and 6, and the slots must keep that order. A manager that sorted again inside NextRecord would move records under the position, and this case would expose it. A further FirstChangedRecord then finds no record.

For categories, the sort leaves 1, 7, 3, 4, 2, 6 in the slots. While 7 is handled, I move 3 from category 2 to category 5 and move 2 from category 3 to category 2. The walk must give 1, 7, 4, 2, and CategoryFilter must still be 2. New walks over categories 3 and 5 then sort again and must return 6 and 3 respectively. The state-mask case works the same way: with kStatusModified as the mask, clearing 3 and marking 4 as modified during the walk gives 2 and 4 instead of 2 and 3.

SetIterationPosition lets a manager suspend one walk and run another. The test takes two steps of a FirstRecord walk, saves mode 0 and position 2, runs a full pending walk, and restores both values. The next record must be 3. Setting the position to 5 must give 6, and setting it to the high-water mark must give kErrNoMatch, which checks that a walk resumed there finds nothing.

Reset is documented to return every field to 0, but the present assertions after db.Reset() look only at the category table, capacity, id look-up, capability flags and sync type. I first give the iteration fields values other than 0: the state mask becomes kStateNoStatus, the category filter 4, the mode kIterateCategory and the position 1. After Reset all four must be 0. Once 8 is added, a bare NextRecord must return it from slot 0, which shows the cleared state in use.

I leave some things out on purpose. I do not assert the position that remains after a failed step, because the contract gives a position only for a match. I also do not assert what a walk does after DestroyAllRecords followed by new records, since the description of that operation mentions capacity, count and high-water mark but not the position. The new expectations otherwise rest on the documented scan, first-fit and sort rules, so the tests should pass with the managers as they are.

@@ -55,10 +55,15 @@
     return TakeRecordAt(FindSlotById(r.Id())) ? kOk : kErrRecordNotFound;
   }
 
+  using CPDatabase::CategoryFilter;
   using CPDatabase::EditRecordAt;
+  using CPDatabase::IterationMode;
+  using CPDatabase::IterationPosition;
   using CPDatabase::PutRecordAt;
   using CPDatabase::SetCategoryTable;
   using CPDatabase::SetIterationMode;
+  using CPDatabase::SetIterationPosition;
+  using CPDatabase::StateMask;
   using CPDatabase::TakeRecordAt;
 
   // This value is added to StoredRecordCount in RecordCount; zero keeps the two counts equal.
@@ -123,20 +128,36 @@
   }
 }
 
-// Walks an iteration to its end and gives the ids it returned.
-template <typename First>
-std::vector<std::uint32_t> Walk(CPDatabase& db, First first) {
-  // first starts an iteration and sets its mode; NextRecord continues in that mode. Every walk
-  // must end with kErrNoMatch.
+// Changes the stored record with this id in place.
+template <typename Edit>
+void EditById(ListDatabase& db, std::uint32_t id, Edit edit) {
+  ASSERT_EQ(db.EditRecordAt(db.FindSlotById(id), edit), kOk);
+}
+
+// Walks an iteration to its end and gives the ids it returned. each sees every returned record
+// before the next step and may change the list.
+template <typename First, typename Each>
+std::vector<std::uint32_t> Walk(ListDatabase& db, First first, Each each) {
+  // first starts an iteration and sets its mode; NextRecord continues in that mode. Every step
+  // leaves the position just past the returned record, and every walk must end with kErrNoMatch.
   std::vector<std::uint32_t> ids;
   CPRecord r;
   Result result = first(r);
   while (result == kOk) {
+    EXPECT_EQ(db.IterationPosition(), r.Index() + 1) << "id " << r.Id();
     ids.push_back(r.Id());
+    each(r);
     result = db.NextRecord(r);
   }
   EXPECT_EQ(result, kErrNoMatch);
+  EXPECT_EQ(db.NextRecord(r), kErrNoMatch);  // a finished walk does not start over
   return ids;
+}
+
+// The same walk over a list that nothing changes meanwhile.
+template <typename First>
+std::vector<std::uint32_t> Walk(ListDatabase& db, First first) {
+  return Walk(db, first, [](const CPRecord&) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -240,14 +261,29 @@
   EXPECT_EQ(db.FindSlotById(7), 0);
   EXPECT_NE(db.CategoryTable(), nullptr);
 
+  // Give every iteration field a value other than 0, so that Reset has something to clear.
+  CPRecord r;
+  ASSERT_EQ(db.FirstRecordByStateMask(kStateNoStatus, r), kOk);
+  EXPECT_EQ(db.FirstRecordInCategory(4, r), kErrNoMatch);
+  db.SetIterationPosition(1);
+  EXPECT_EQ(db.IterationMode(), kIterateCategory);
+  EXPECT_EQ(db.CategoryFilter(), 4);
+  EXPECT_EQ(db.StateMask(), kStateNoStatus);
+
   db.Reset();
   EXPECT_EQ(db.CategoryTable(), nullptr);
   EXPECT_EQ(db.Capacity(), 0);
   EXPECT_EQ(db.FindSlotById(7), -1);
   EXPECT_EQ(db.CapabilityFlags(), 0u);
   EXPECT_EQ(db.SyncType(), 0);
+  EXPECT_EQ(db.IterationMode(), kIterateAll);
+  EXPECT_EQ(db.IterationPosition(), 0);
+  EXPECT_EQ(db.CategoryFilter(), 0);
+  EXPECT_EQ(db.StateMask(), 0u);
   Add(db, 8);
   EXPECT_EQ(db.FindSlotById(8), 0);
+  ASSERT_EQ(db.NextRecord(r), kOk);  // mode all from slot 0, without a First call
+  EXPECT_EQ(r.Id(), 8u);
 }
 
 // Tags 100, 102 and 103 mark records sharing id 0 in slots 0, 2 and 3. Look-up gives the lowest of
@@ -352,9 +388,49 @@
             (std::vector<std::uint32_t>{1, 2, 3, 4, 7, 6}));
 }
 
+// A deletion leaves a hole behind the position and moves no other record.
+TEST_F(CPDatabaseIteration, DeletingEachReturnedRecordSkipsNoOther) {
+  EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecord(r); },
+                 [&](const CPRecord& r) { Delete(db, r.Id()); }),
+            (std::vector<std::uint32_t>{1, 2, 3, 4, 7, 6}));
+  EXPECT_EQ(db.StoredRecordCount(), 0);
+  EXPECT_EQ(db.HighWaterMark(), 6);
+}
+
+// When 3 is returned the position is 3. Emptying slots 0 and 3 sends 20 to slot 0, behind the walk,
+// and 22 to slot 3, the next one looked at. 21 raises the high-water mark and is still reached.
+TEST_F(CPDatabaseIteration, RecordsAddedDuringAWalkAreReturnedOnlyAheadOfThePosition) {
+  const auto changeList = [&](const CPRecord& r) {
+    if (r.Id() != 3) return;
+    Delete(db, 1);
+    Delete(db, 4);
+    for (std::uint32_t id : {20u, 22u, 21u}) Add(db, id);
+  };
+  EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecord(r); }, changeList),
+            (std::vector<std::uint32_t>{1, 2, 3, 22, 7, 6, 21}));
+  EXPECT_EQ(SlotIds(db), (std::vector<std::uint32_t>{20, 2, 3, 22, 7, 6, 21}));
+}
+
 TEST_F(CPDatabaseIteration, PendingReturnsMarkedRecords) {
   EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstPendingRecord(r); }),
             (std::vector<std::uint32_t>{1, 7}));
+}
+
+// The mark counts when the walk reaches the record, not when the walk starts.
+TEST_F(CPDatabaseIteration, PendingFollowsMarksChangedDuringTheWalk) {
+  const auto first = [&](CPRecord& r) { return db.FirstPendingRecord(r); };
+  const auto moveMark = [&](const CPRecord& r) {
+    if (r.Id() != 1) return;
+    EditById(db, 7, [](CPRecord& stored) { stored.SetPendingMark(false); });
+    EditById(db, 6, [](CPRecord& stored) { stored.SetPendingMark(true); });
+  };
+  EXPECT_EQ(Walk(db, first, moveMark), (std::vector<std::uint32_t>{1, 6}));
+  // Clearing the mark of each returned record does not disturb the walk.
+  const auto clearMark = [&](const CPRecord& r) {
+    EditById(db, r.Id(), [](CPRecord& stored) { stored.SetPendingMark(false); });
+  };
+  EXPECT_EQ(Walk(db, first, clearMark), (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_EQ(Walk(db, first), std::vector<std::uint32_t>{});
 }
 
 // Here a record is changed when it has any status, so 2, 3, 7 and 6 match. Over 1, 2, 3, 4, 7, 6
@@ -365,6 +441,17 @@
             (std::vector<std::uint32_t>{2, 3, 7, 6}));
   EXPECT_EQ(SlotIds(db), (std::vector<std::uint32_t>{2, 3, 7, 6, 1, 4}));
   ExpectIndexesMatchSlots(db);
+}
+
+// Only the First call sorts, so records whose status is cleared on the way keep their slots.
+TEST_F(CPDatabaseIteration, ChangedSurvivesClearingEachReturnedRecord) {
+  const auto first = [&](CPRecord& r) { return db.FirstChangedRecord(r); };
+  const auto clearStatus = [&](const CPRecord& r) {
+    EditById(db, r.Id(), [](CPRecord& stored) { stored.ClearStatus(); });
+  };
+  EXPECT_EQ(Walk(db, first, clearStatus), (std::vector<std::uint32_t>{2, 3, 7, 6}));
+  EXPECT_EQ(SlotIds(db), (std::vector<std::uint32_t>{2, 3, 7, 6, 1, 4}));
+  EXPECT_EQ(Walk(db, first), std::vector<std::uint32_t>{});
 }
 
 TEST_F(CPDatabaseIteration, CategoryIterationsFilterByTheGivenCategory) {
@@ -379,6 +466,23 @@
             (std::vector<std::uint32_t>{2, 6}));
   EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecordInCategory(9, r); }),
             std::vector<std::uint32_t>{});
+}
+
+// The sort leaves 1, 7, 3, 4, 2, 6. While 7 is handled, 3 leaves category 2 and 2 enters it; both
+// lie ahead of the position.
+TEST_F(CPDatabaseIteration, CategoryFollowsRecordsMovedDuringTheWalk) {
+  const auto moveRecords = [&](const CPRecord& r) {
+    if (r.Id() != 7) return;
+    EditById(db, 3, [](CPRecord& stored) { stored.SetCategory(5); });
+    EditById(db, 2, [](CPRecord& stored) { stored.SetCategory(2); });
+  };
+  EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecordInCategory(2, r); }, moveRecords),
+            (std::vector<std::uint32_t>{1, 7, 4, 2}));
+  EXPECT_EQ(db.CategoryFilter(), 2);
+  EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecordInCategory(3, r); }),
+            std::vector<std::uint32_t>{6});
+  EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecordInCategory(5, r); }),
+            std::vector<std::uint32_t>{3});
 }
 
 TEST_F(CPDatabaseIteration, StateMaskSelectsByStateCode) {
@@ -396,6 +500,41 @@
   // A zero mask shares no bit with any state, so nothing is returned.
   EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecordByStateMask(0, r); }),
             std::vector<std::uint32_t>{});
+}
+
+// While 2 is handled, 3 loses its modified status and 4, in the last slot, gains it.
+TEST_F(CPDatabaseIteration, StateMaskFollowsStatusChangedDuringTheWalk) {
+  const auto changeStatus = [&](const CPRecord& r) {
+    if (r.Id() != 2) return;
+    EditById(db, 3, [](CPRecord& stored) { stored.ClearStatus(); });
+    EditById(db, 4, [](CPRecord& stored) { stored.SetModified(true); });
+  };
+  EXPECT_EQ(Walk(db, [&](CPRecord& r) { return db.FirstRecordByStateMask(kStatusModified, r); },
+                 changeStatus),
+            (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(db.StateMask(), kStatusModified);
+}
+
+// Mode and position together are enough to suspend a walk, run another and go on.
+TEST_F(CPDatabaseIteration, AWalkGoesOnFromASavedPosition) {
+  CPRecord r;
+  ASSERT_EQ(db.FirstRecord(r), kOk);
+  ASSERT_EQ(db.NextRecord(r), kOk);
+  const std::int32_t mode = db.IterationMode();
+  const std::int32_t position = db.IterationPosition();
+  EXPECT_EQ(mode, kIterateAll);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(Walk(db, [&](CPRecord& p) { return db.FirstPendingRecord(p); }),
+            (std::vector<std::uint32_t>{1, 7}));
+  db.SetIterationMode(mode);
+  db.SetIterationPosition(position);
+  ASSERT_EQ(db.NextRecord(r), kOk);
+  EXPECT_EQ(r.Id(), 3u);
+  db.SetIterationPosition(5);  // the last occupied slot
+  ASSERT_EQ(db.NextRecord(r), kOk);
+  EXPECT_EQ(r.Id(), 6u);
+  db.SetIterationPosition(db.HighWaterMark());
+  EXPECT_EQ(db.NextRecord(r), kErrNoMatch);
 }
 
 // The archived mask from FirstRecordByStateMask stays in force. After FirstRecord returns 1 from
